When the tooltip test fails, it prints only the text of the offending tip. The tips come from every widget of the desk window and from every title and cell of its lists, so a maintainer has to search for the one that shows markup wrongly. A failure should say where the tip was found: which widget, or which list, column and row. The test also never proves that it would notice a bad tip. It should demonstrate that markup left unescaped is found and rejected, while escaped markup is accepted.

The gathering code reduces everything to a QStringList. allTips appends widget->toolTip() for each widget, tipsOf appends the title and cell tips of a model, and the results are joined. By the time the last loop of the test runs, each entry is a bare string, and the failure message can print nothing but that string.

That is a poor message for this test in particular. It puts the same markup into many names, so many tips repeat the same text. If one cell forgets to escape it, the printed tip looks like what a dozen other places could have produced. The information that would settle the question, the widget or the row and column, is at hand in the loops and is thrown away there.

The second weakness is that nothing shows the test can fail. The last line of isPlain accepts a parsed tip when its HTML has no image and its visible text still holds a '<'. If that condition were wrong, or if tipsOf skipped a column, the test would stay green and say nothing. A check that walks a whole window should be tried once on input that it must reject.

So I carry the place along with the text. A small struct Tip holds both, and allTips and tipsOf return QList<Tip>. I considered keeping the string list and putting the place in front of each text, but then isPlain would receive the place as well. A place that contains '>' or a class name has no business in a string whose markup is being judged. Two fields keep the judged text exactly as the widget or model gives it.

For a widget the place is the chain of its parents, outermost first, each as class name, '#' and object name. The object name alone would be shorter, but Qt leaves it empty unless someone sets it, and small labels and buttons often have none. With the chain, an unnamed label still shows which named panel it sits in. An unnamed widget appears as its class name followed by a bare '#', which is easy to read. Two unnamed siblings of the same class do get the same place; the text then has to tell them apart, and I accept that for a failure message.

For a model, tipsOf takes the name of the list and adds the column, and then either the title or the row. Both numbers count from 0, because they are the indexes passed to headerData and index. allTips passes the place of the view as the list name, so a cell's place begins with the chain of its table. The header views are still skipped, and the reading order stays as it is: the title of a column first, then its rows.

Empty tips need care. Today allTips drops them at the end with removeAll(QString()), and the comment there explains that this makes the check on the three named widgets fail where a widget has no tip. With a struct, removeAll would need the place to match as well, so it no longer works. I therefore leave empty texts out when a tip is added, in a helper that both gathering functions use. The result holds the same texts in the same order, and the explanation moves to the helper.

Take a cell in column 0 and row 1 of some list whose tip is the raw text "list <i>.csv". Under the present code, the failure prints only list <i>.csv. Under the new code, it prints the chain of the table's parents, then ", column 0, row 1", a colon and the same text. For a label in the status bar, the chain begins with the window and ends with the label's class and its name, such as label_message.

The check on label_bWarning, expectBuyLine and combx_account becomes slightly stricter. At present tips.contains(tip) is satisfied by any gathered text that equals the widget's tip, even if it was gathered from another widget. With Tip compared by place and text, the match must carry the widget's own place too. It still holds for the program as it stands, because allTips visits every child widget and computes the place with the same function. The condition that the text contains "img" remains.

The new test has three parts. First it judges texts with isPlain. The escaped markup passes, alone and inside a bold element, because the parsed document shows a '<' and has no image. Markup as it stands fails, and so does the escaped form followed by the raw one: its visible text does hold a '<', so only the image condition rejects it. "list <i>.csv" fails for the opposite reason: Qt reads the tag, the visible text becomes "list .csv", and no '<' is left. Together these cases exercise both halves of the last line of isPlain.

The second part puts Markup on label_message in the open window and expects allTips to return it with that label's place. I choose that label because the fixture already reads the status bar text from it, so it exists once the window is open. The third part uses a QStandardItemModel of two rows and two columns, with one tip on a cell and one on a title. The expected list is exactly two entries, "list, column 0, row 1" and then "list, column 1, title". This pins the numbering, the order and the omission of the empty tips at once.

I open the window at the start of this test although the model part does not need it. The label does need it, and QTextDocument wants a running GUI application, which the fixture's environment probably provides for every test that opens a window. The extra cost is one more window in the run, which seems fair for a single test.

I deliberately do not assert that some list cell of the real window contains the markup. Whether a list gives its cells tips at all is decided by its model, and that would have to be checked list by list before a test could demand it. The existing case keeps all its checks and the point at which it collects tips, before confirming and again on the quotes page. Only its failure message and the binding to the named widgets differ.

@@ -4,7 +4,8 @@
  * account name and into an added security. The test then drops a table file that has markup in a
  * column title, in a row and in its own name. Tooltips are gathered from every widget and from
  * every header and cell of each item view, both before confirming and after the quotes page is
- * shown. Each gathered tip must pass isPlain.
+ * shown. Each gathered tip is kept with the place where it was found and must pass isPlain. A second
+ * test checks that the gathering and isPlain do find markup that nobody has escaped.
  */
 #include "desk/window/ProblemsPanel.h"
 #include "tests/desk_window/DeskWindowFixture.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTextDocument>
 
 namespace {
@@ -32,6 +34,24 @@
     QTextDocument document;
     document.setHtml(tip);
     return !document.toHtml().contains("<img"_s) && document.toPlainText().contains(QLatin1Char('<'));
+}
+
+/// A tooltip, and where it was found.
+struct Tip {
+    QString place;
+    QString text;
+
+    bool operator==(const Tip& other) const { return place == other.place && text == other.text; }
+};
+
+/// Class and object name of the widget, behind those of the widgets around it.
+QString placeOf(const QWidget& widget)
+{
+    QStringList path;
+    for (const QWidget* at = &widget; at; at = at->parentWidget()) {
+        path.prepend(QString::fromLatin1(at->metaObject()->className()) + "#"_s + at->objectName());
+    }
+    return path.join(" > "_s);
 }
 
 class ToolTipTest : public DeskWindowFixture {
@@ -54,36 +74,46 @@
         tables.securities.append(security);
     }
 
-    QStringList tipsOf(const QAbstractItemModel& model)
+    /// Widgets and cells without a tip give empty strings. Leaving them out also means that the contains
+    /// check in the test fails when one of the three named widgets has no tip at all.
+    static void addTip(QList<Tip>& tips, const QString& place, const QString& text)
     {
-        QStringList tips;
+        if (!text.isEmpty()) {
+            tips.append(Tip{place, text});
+        }
+    }
+
+    /// Columns and rows are counted from 0 in the places.
+    QList<Tip> tipsOf(const QAbstractItemModel& model, const QString& list)
+    {
+        QList<Tip> tips;
         // Reads the header tip first and then every cell tip of the same column.
         for (int column = 0; column < model.columnCount(); ++column) {
-            tips.append(model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+            const QString place = list + ", column "_s + QString::number(column);
+            addTip(tips, place + ", title"_s,
+                   model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
             for (int row = 0; row < model.rowCount(); ++row) {
-                tips.append(model.index(row, column).data(Qt::ToolTipRole).toString());
+                addTip(tips, place + ", row "_s + QString::number(row),
+                       model.index(row, column).data(Qt::ToolTipRole).toString());
             }
         }
         return tips;
     }
 
     /// Of every widget, and of every cell and title of a list.
-    QStringList allTips()
+    QList<Tip> allTips()
     {
-        QStringList tips;
+        QList<Tip> tips;
         for (const QWidget* widget : window->findChildren<QWidget*>()) {
-            tips.append(widget->toolTip());
+            addTip(tips, placeOf(*widget), widget->toolTip());
         }
         for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
             // A header view reports its own model, so header views are skipped and the tables are
             // read only through their item views.
             if (view->model() && !qobject_cast<const QHeaderView*>(view)) {
-                tips += tipsOf(*view->model());
+                tips += tipsOf(*view->model(), placeOf(*view));
             }
         }
-        // Widgets and cells without a tip give empty strings. Dropping them also means the
-        // contains check in the test fails when one of the three named widgets has no tip at all.
-        tips.removeAll(QString());
         return tips;
     }
 };
@@ -101,20 +131,44 @@
     // Only one of the two rows reaches the table, and it is the row for the security without a
     // price.
     ASSERT_EQ(parameterTable()->getViewData().size(), 1) << "the security without a price is in the table";
-    const QStringList tips = allTips();
+    const QList<Tip> tips = allTips();
     // Each of these widgets must carry a tip that repeats the markup, so the plain-text check
     // below really sees escaped markup.
     for (const char* name : {"label_bWarning", "expectBuyLine", "combx_account"}) {
-        const QString tip = child<QWidget>(name)->toolTip();
-        EXPECT_TRUE(tips.contains(tip) && tip.contains("img"_s)) << name << ": " << tip.toStdString();
+        const QWidget* widget = child<QWidget>(name);
+        const Tip tip{placeOf(*widget), widget->toolTip()};
+        EXPECT_TRUE(tips.contains(tip) && tip.text.contains("img"_s)) << name << ": " << tip.text.toStdString();
     }
     pressConfirm();
     window->showPage(DeskWindow::QuotesPageIndex);
     // Tips from before the confirm are checked again together with those gathered on the quotes
     // page.
-    for (const QString& tip : tips + allTips()) {
-        EXPECT_TRUE(isPlain(tip)) << tip.toStdString();
+    for (const Tip& tip : tips + allTips()) {
+        EXPECT_TRUE(isPlain(tip.text)) << tip.place.toStdString() << ": " << tip.text.toStdString();
     }
 }
 
+TEST_F(ToolTipTest, FindsMarkupThatIsNotEscapedAndSaysWhere)
+{
+    open();
+    const QString escaped = Markup.toHtmlEscaped();
+    EXPECT_TRUE(isPlain(escaped));
+    EXPECT_TRUE(isPlain("<b>"_s + escaped + "</b>"_s));
+    EXPECT_FALSE(isPlain(Markup));
+    EXPECT_FALSE(isPlain(escaped + Markup)) << "escaped markup hides an image beside it";
+    EXPECT_FALSE(isPlain("list <i>.csv"_s));
+
+    QLabel* label = child<QLabel>("label_message");
+    ASSERT_NE(label, nullptr);
+    label->setToolTip(Markup);
+    EXPECT_TRUE(allTips().contains(Tip{placeOf(*label), Markup}));
+
+    // One cell and one title have a tip; the others are left out.
+    QStandardItemModel model(2, 2);
+    model.setData(model.index(1, 0), Markup, Qt::ToolTipRole);
+    model.setHeaderData(1, Qt::Horizontal, Markup, Qt::ToolTipRole);
+    const QList<Tip> expected{Tip{"list, column 0, row 1"_s, Markup}, Tip{"list, column 1, title"_s, Markup}};
+    EXPECT_TRUE(tipsOf(model, "list"_s) == expected);
+}
+
 } // namespace
